The sample width tests leave several edge cases unpinned. Narrowing is checked at full scale only for the top of 32 to 16 bits and the bottom of 24 to 16. Nothing checks what a conversion leaves alone past the samples it was asked for, including when asked for none. Float input lacks infinities, negative halves and values right beside full scale, and single-sample reads and writes have no direct checks. Please cover these cases with the program behaving exactly as it does today, since a mistake there means wrapped samples or overwritten memory during playback.

The table of conversions mixes ordinary values with a few extremes, and the extremes are uneven. For narrowing it has the largest 32-bit value going to 16 bits and the smallest 24-bit value going to 16 bits. The opposite ends of those two pairs are absent, and 32 to 24 bits has only a mid-range value, 77 * 256 + 192. Saturation needs separate limits at the top and bottom and a different pair of limits for each target width, so a mistake in one can pass the present rows.

The missing narrowing ends fit the existing row shape. Take 8388607 going from 24 to 16 bits. It is 32767.996 steps of the narrower width, so rounding alone gives 32768, which does not fit and would wrap to -32768 without saturation. No present row runs this input. The new row expects 32767 and would catch the wrap at once. The same reasoning gives 8388607 for INT32_MAX going from 32 to 24 bits.

These rows take the 0.2 mean tolerance that the present full-scale rows use. At the bottom, INT32_MIN going to 16 bits is exactly -32768 steps, and dither can only push the result upward because saturation stops the other side. With triangular dither reaching one step either way, about one sample in eight lands on -32767, so the mean sits near -32767.875. That is outside the default 0.05 but inside 0.2. At the top the value is just under one step above the limit, so the result should stay at the limit.

For widening I add the bottom of 16 bits to both wider widths and the top of 24 bits to 32. These are exact: -32768 going to 32 bits must be -32768.0 * 65536, which is the lowest 32-bit value. They exercise the sign bit moving into the new top byte, which the present -12345 and 32767 rows only touch for one sign per target.

The second gap is how much Convert writes. It takes a sample count, and a count of zero is a legitimate request for an empty block. I fill an output buffer of four samples with 0xA5, convert zero, one or three samples, and require the remainder to keep that fill. For three samples going to 24 bits, nine of the twelve bytes belong to the conversion and the last three must stay 0xA5. A writer that stores four bytes per packed sample would spoil the tenth byte. I run this for each pair of different widths. I leave out equal widths, because this check is about conversion and the documented promises concern widening and narrowing. The body of Convert still has to be checked against this expectation, but any other result would be an overrun.

ReadPcmSample and WritePcmSample are inline helpers in the same header, and they deserve direct checks of their own. For 24 bits the reader assembles three bytes at the top of a 32-bit word and shifts down by eight, so the bytes 00 00 80 become -8388608. I test both ends of each width, the value next to the bottom, and -1, 0 and 1. The sample sits one byte into its buffer, which also covers an odd address, with a guard byte on each side. Comparing the written bytes with Pack matters as well, because a reader and writer sharing the same byte-order mistake would still agree with each other.

The float table already covers one positive half, a NaN and values beyond full scale, but no infinity. FloatToPcm32 scales by 2^31, calls std::nearbyint and then saturates, so positive infinity must give INT32_MAX and negative infinity INT32_MIN. The largest finite double overflows to infinity when scaled and must also give INT32_MAX.

Values beside full scale are the more delicate ones. The input 1.0 - 1.5 * step scales to 2147483646.5, a tie that goes to the even value 2147483646, one below INT32_MAX, so it must not saturate. The input 1.0 - 0.5 * step scales to 2147483647.5, rounds up to 2147483648 and must saturate. On the negative side, -1.0 + step must give INT32_MIN + 1. The halves at -2.5, -0.5, 0.5 and 1.5 steps give -2, 0, 0 and 2, which separates rounding to even from rounding away from zero.

I considered a separate test for full-scale conversion, but that would repeat the loop that already checks the per-sample bound and the mean, so extending the two tables is simpler. The write extent and the single-sample helpers ask different questions, so each gets its own test. The only new include is the standard limits header, for infinity and the largest double, and the expectations in place today stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/sample_width.h"
@@ -23,6 +24,22 @@
     return static_cast<int32_t>(u) >> (32 - bits);
 }
 
+// One sample at a time: the ends of each width keep their sign, and a write stays in its bytes.
+TEST(SampleWidth, OneSampleRoundTripsAtTheEndsOfEachWidth) {
+    for (const int bits : {16, 24, 32}) {
+        const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+        for (const int64_t value : {-top - 1, -top, int64_t{-1}, int64_t{0}, int64_t{1}, top}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits: " + std::to_string(value));
+            std::vector<uint8_t> bytes(bits / 8 + 2, 0xA5);  // a guard byte on each side
+            WritePcmSample(bytes.data() + 1, bits, static_cast<int32_t>(value));
+            EXPECT_EQ(ReadPcmSample(bytes.data() + 1, bits), value);
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1), Pack({value}, bits));
+            EXPECT_EQ(bytes.front(), 0xA5);
+            EXPECT_EQ(bytes.back(), 0xA5);
+        }
+    }
+}
+
 TEST(SampleWidth, WiderIsExactNarrowerIsDitheredOnceAndSaturates) {
     struct Row {
         int from, to;
@@ -35,6 +52,10 @@
         {24, 32, -8388608, -8388608.0 * 256},  {24, 16, 1000 * 256 + 64, 1000.25},
         {32, 16, -(5 << 16) - (1 << 15), -5.5}, {32, 24, 77 * 256 + 192, 77.75},
         {32, 16, 2147483647, 32767, 0.2},      {24, 16, -8388608, -32768, 0.2},
+        {32, 16, INT32_MIN, -32768, 0.2},      {24, 16, 8388607, 32767, 0.2},
+        {32, 24, INT32_MAX, 8388607, 0.2},     {32, 24, INT32_MIN, -8388608, 0.2},
+        {16, 24, -32768, -32768.0 * 256},      {16, 32, -32768, -32768.0 * 65536},
+        {24, 32, 8388607, 8388607.0 * 256},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to) + ": " + std::to_string(row.value));
@@ -62,7 +83,26 @@
     EXPECT_EQ(widths[2], 16);
 }
 
-// Float to 32 bits: the full scale, rounding to the nearest (halves to even), saturation, NaN.
+// A block writes its own samples and not a byte more; an empty one writes nothing.
+TEST(SampleWidth, WritesOnlyTheSamplesAskedFor) {
+    for (const int from : {16, 24, 32}) {
+        for (const int to : {16, 24, 32}) {
+            if (from == to) continue;
+            for (const size_t n : {size_t{0}, size_t{1}, size_t{3}}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", samples: " + std::to_string(n));
+                const std::vector<uint8_t> in = Pack(std::vector<int64_t>(4, -1), from);
+                std::vector<uint8_t> out(4 * to / 8, 0xA5);
+                SampleWidth width;
+                width.Convert(in.data(), from, out.data(), to, n);
+                const std::vector<uint8_t> rest(out.begin() + n * to / 8, out.end());
+                EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xA5));
+            }
+        }
+    }
+}
+
+// Float to 32 bits: the full scale, rounding to the nearest (halves to even), saturation,
+// infinities, NaN.
 TEST(SampleWidth, FloatBecomesThirtyTwoBitsInOneStep) {
     const double step = 1.0 / 2147483648.0;
     const struct {
@@ -72,6 +112,11 @@
         {0.0, 0},           {0.5, 1 << 30},       {-1.0, INT32_MIN},     {1.0, INT32_MAX},
         {7.4, INT32_MAX},   {-3.0, INT32_MIN},    {2.5 * step, 2},       {-1.6 * step, -2},
         {1.0 - step, INT32_MAX}, {std::nan(""), 0},
+        {0.5 * step, 0},    {-0.5 * step, 0},     {1.5 * step, 2},       {-2.5 * step, -2},
+        {1.0 - 1.5 * step, INT32_MAX - 1},        {1.0 - 0.5 * step, INT32_MAX},
+        {-1.0 + step, INT32_MIN + 1},             {std::numeric_limits<double>::max(), INT32_MAX},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
     };
     for (const auto& row : rows) EXPECT_EQ(FloatToPcm32(row.x), row.expected) << row.x;
 }
